The help page promises values as keywords the user can type, but lists fall short of that. A default list whose members come from a set of choices is printed with its stored codes instead of the choice keywords. The page also gives no example of how a list is typed. Show such defaults by keyword, and add a section below the parameter table giving, for every list parameter the user fills, a typed example and the kind of its members. Quote keywords containing a semicolon too, since shells treat it as a command separator.

The header comment states what the help page aims for: values and domains are written as keywords the user can type. For a single value, value_text keeps that promise. It compares the value's text with the text of every choice in the domain and prints the name of the first one that matches. If nothing matches, the raw text is printed.

A list breaks this. IGPMultiValue holds several member values, and its text joins them with ";". value_text compares that joined text as a whole with each choice, and the choices are single codes. A list of two or more members therefore normally matches no choice and falls through to the raw text, so the page shows codes.

Take a parameter called statistics whose choices are code 0 named Minimum and code 1 named Maximum, with both as its default. The list's text is 0;1. The present loop compares it with 0 and then with 1, finds no match, and returns 0;1. The user sees codes where the help page means to show Minimum and Maximum.

With the new lines, value_text first tries the whole value, as it does now. When that fails and the value is a list, it looks up each member separately. Both members of the example are found, the names are joined with ";", and the default reads "Minimum;Maximum" including the quotes. A list holding only code 0 already matches as a whole today, and it still prints Minimum without quotes.

The lookup moves into choice_name, which returns an optional name without quotes. The quotes have to wait because they belong around the complete list: quoting each member would give the shell several small quoted pieces with bare semicolons between them. An optional also separates "no such choice" from any name, so value_text can tell whether at least one member was recognised.

A list may hold a member that matches no choice. That member keeps its own text while the recognised ones get their names, which is the most useful mixture for the reader. If no member matches at all, the list's own GetAsText is returned unchanged. I prefer that to joining the members again, because the list may have its own way of writing members with awkward characters, and today's output should not change without a gain.

The quoting rule needs one extension. typed puts quotes around a keyword with a blank or a comma, but Minimum;Maximum has neither. Common shells end a command at an unquoted semicolon, so a copied list would lose its second half. Adding ";" to the set in typed covers this. As a side effect, a single choice keyword that contains a semicolon is now quoted as well, which is right for the same reason.

joined gets a second parameter for the separator, with ", " as its default. Its present callers keep their output, and the list code passes ";". A second joining loop inside value_text would repeat the rule about putting the separator only between items, so one function with a default is the smaller solution.

Correct defaults help only when a list has a default. A user facing an empty list parameter still needs to know how to type one, so I add a section titled Lists below the table. Each line shows keyword=example followed by the kind of the members, such as statistics="Minimum;Maximum" and then list of String, if that is the member type's display name. list_example takes up to two names from the choices, so the example consists of real keywords. Without choices it uses value1;value2, which is clearly a placeholder.

I considered marking lists inside the table row instead. The row already carries a default, a domain and the dependencies behind its aligned columns, and an example for typing would make it longer still. A separate section leaves the row format alone and has its own alignment. It also fits the header comment's description of measuring first and printing padded lines afterwards: print_lists collects the examples and their widest size, then prints them.

The section recognises a list by asking the parameter's value for IGPMultiValue. com::query accepts a null pointer and answers null, so a parameter without a value object is simply passed over. An empty list still counts, because the query concerns the kind of object and not its contents. Derived parameters are skipped, since the tool fills them and the user never types them. A tool without any list parameter gets no heading and no blank line.

Some smaller cases follow from this. A domain with a single choice yields an example with one keyword and no semicolon, which is still a valid value. A coded domain without entries falls back to the placeholders. MemberDataType is checked before its display name is read, and the line then says just list if there is no type. I have not confirmed that the command line translates choice names inside a list in the same way as for a single value. It probably does, since the domain describes its names as the keywords shown and typed, but this still has to be checked.

Nothing changes for the callers. The command line dispatcher returns the result of describe_tool, whose signature and success code stay as they are, and the run command uses only find_tool. The new code needs the optional and utility headers, and the header comment should mention the additional section.

A test should use a parameter with the two choices above and a default list of both codes, and expect default: "Minimum;Maximum" in its row and a matching line under Lists. A second case with one unknown member should show that member's own text beside the known name. A third should use a list without choices and expect the default text as it is now, with value1;value2 in the example. Finally, a tool without lists should print no Lists heading, and a derived list parameter should not appear there.

@@ -2,12 +2,15 @@
  * Prints the tool list and the help page of one tool as aligned text columns. Both work in two
  * passes, first measuring the widest entry of each column and then printing padded lines. The help
  * page builds its usage line and table from the tool's own parameter objects, so it follows the
- * tool's definition. Values and domains are written as keywords the user can type, and an unknown
- * tool name leads to suggestions and the usage exit code.
+ * tool's definition. Values and domains are written as keywords the user can type, and a parameter
+ * that takes a list is shown again below the table with an example of such a list. An unknown tool
+ * name leads to suggestions and the usage exit code.
  */
 #include "host/velkorgp_help.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/velkorgp_output.h"
@@ -26,33 +29,58 @@
     return text + std::wstring(width > text.size() ? width - text.size() : 0, L' ');
 }
 
-std::wstring joined(const std::vector<std::wstring>& items)
+std::wstring joined(const std::vector<std::wstring>& items, const wchar_t* separator = L", ")
 {
     // The separator goes in front of an item once there is text already, so "a" and "b" give "a,
     // b" with nothing at the end, and no items give an empty text.
     std::wstring text;
     for (const auto& item : items)
-        text += (text.empty() ? L"" : L", ") + item;
+        text += (text.empty() ? L"" : separator) + item;
     return text;
 }
 
-// Keywords with blanks or commas are quoted, as they are typed.
+// Keywords with blanks, commas or semicolons are quoted, as they are typed.
 std::wstring typed(const std::wstring& keyword)
 {
-    // Without the quotes a keyword such as A B would look like two arguments.
-    return keyword.find_first_of(L" ,") == std::wstring::npos ? keyword : L"\"" + keyword + L"\"";
-}
-
-// The keyword of a value among the domain's choices; its text otherwise.
+    // Without the quotes a keyword such as A B would look like two arguments, and a shell would end
+    // the command at the semicolon of a list such as A;B.
+    return keyword.find_first_of(L" ,;") == std::wstring::npos ? keyword : L"\"" + keyword + L"\"";
+}
+
+// The name of the choice that holds this value, without quotes; nothing when no choice does.
+std::optional<std::wstring> choice_name(IGPValue* value, IGPCodedValueDomain* choices)
+{
+    // The value and the choices are compared by their text, not by object identity. The first
+    // match wins.
+    const std::wstring text = value->GetAsText();
+    for (long i = 0; i < choices->CodeCount(); ++i)
+        if (choices->Value(i)->GetAsText() == text)
+            return choices->Name(i);
+    return std::nullopt;
+}
+
+// The keyword of a value among the domain's choices, for a list the keywords of its members; its
+// text otherwise.
 std::wstring value_text(IGPValue* value, IGPDomain* domain)
 {
-    // The value and the domain's choices are compared by their text, not by object identity. The
-    // first match wins; a value that matches no choice is shown as plain text.
-    if (IGPCodedValueDomainPtr choices = com::query<IGPCodedValueDomain>(domain))
-        for (long i = 0; i < choices->CodeCount(); ++i)
-            if (choices->Value(i)->GetAsText() == value->GetAsText())
-                return typed(choices->Name(i));
-    return value->GetAsText();
+    IGPCodedValueDomainPtr choices = com::query<IGPCodedValueDomain>(domain);
+    if (!choices)
+        return value->GetAsText();
+    if (const auto name = choice_name(value, choices))
+        return typed(*name);
+    // The text of a list joins all its members and so matches no single choice; the members are
+    // looked up one by one. A member that matches no choice keeps its own text.
+    std::vector<std::wstring> items;
+    bool any_named = false;
+    if (IGPMultiValuePtr list = com::query<IGPMultiValue>(value))
+        for (long i = 0; i < list->Count(); ++i) {
+            IGPValuePtr member = list->Value(i);
+            const auto name = choice_name(member, choices);
+            any_named = any_named || name.has_value();
+            items.push_back(name ? *name : member->GetAsText());
+        }
+    // The quotes go around the whole list, which is one argument.
+    return any_named ? typed(joined(items, L";")) : value->GetAsText();
 }
 
 std::wstring domain_text(IGPDomain* domain)
@@ -84,6 +112,20 @@
     return {};
 }
 
+// A list as it could be typed for a parameter with this domain.
+std::wstring list_example(IGPDomain* domain)
+{
+    // Two members are enough to show the separator. Real keywords are taken where the domain has
+    // choices; otherwise placeholders stand in for the values.
+    std::vector<std::wstring> items;
+    if (IGPCodedValueDomainPtr choices = com::query<IGPCodedValueDomain>(domain))
+        for (long i = 0; i < choices->CodeCount() && i < 2; ++i)
+            items.push_back(choices->Name(i));
+    if (items.empty())
+        items = {L"value1", L"value2"};
+    return typed(joined(items, L";"));
+}
+
 const wchar_t* type_text(esriGPParameterType type)
 {
     // The derived case leaves the switch and shares the final return with any value outside the
@@ -94,6 +136,34 @@
     case esriGPParameterTypeDerived: break;
     }
     return L"derived";
+}
+
+// The section on the parameters that take a list; prints nothing for a tool without any.
+void print_lists(const std::vector<IGPParameterPtr>& parameters)
+{
+    // Each row holds the example and the kind of the members. The rows are collected first, as the
+    // widest example must be known before the first one is printed.
+    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    std::size_t width = 0;
+    for (const auto& parameter : parameters) {
+        // The user does not type derived parameters, so they need no example.
+        if (parameter->ParameterType() == esriGPParameterTypeDerived)
+            continue;
+        // An empty list is still a list; a parameter without a value object gives null here.
+        IGPMultiValuePtr list = com::query<IGPMultiValue>(parameter->Value());
+        if (!list)
+            continue;
+        const std::wstring example = parameter->Name() + L"=" + list_example(parameter->Domain());
+        IGPDataTypePtr member_type = list->MemberDataType();
+        rows.emplace_back(example, member_type ? L"list of " + member_type->DisplayName() : std::wstring(L"list"));
+        width = std::max(width, example.size());
+    }
+    if (rows.empty())
+        return;
+    print(L"");
+    print(L"Lists:");
+    for (const auto& [example, kind] : rows)
+        print(L"  " + padded(example, width + 2) + kind);
 }
 
 }  // namespace
@@ -184,6 +254,8 @@
             line += L"  (of " + joined(parameter->Dependencies()) + L")";
         print(line);
     }
+    // Below the table, so that the rows stay free of typing examples.
+    print_lists(parameters);
     return exit_success;
 }
 
